The write verdict tests barely look at the back end's copy that a verdict carries. They only require that a stored verdict has some copy, so a verdict holding the wrong order, or none for an order the back end held before, would pass. `readingAgrees`, `heldAsSent` and the fields that `SentWrite::sale` and `SentWrite::payment` fill in are not checked directly either. Please cover these, including sales found on one page of several, a sale saved without a payment, and later payments that stay in doubt. A wrong answer here decides whether a sale is kept, repeated or lost.

The table loop checks `kind`, `doubt` and `differs` for each row, but its only demand on `copy` is `ASSERT_TRUE(verdict.copy)` inside `if (verdict.stored())`. That proves there is a pointer, not that it points at the right order. The "found" row places the sale among other sales through `withOthers`, so a mix-up between rows is exactly the mistake it should be able to catch.

The contract of `WriteVerdict::copy` goes further than stored verdicts. It also promises the order as it is, without the write, where the write is on an order the back end held before. The two rows for the taken-back order without its payment end in `Doubt::settling` and `Kind::notStored`, so `verdict.stored()` is false for both and the loop never looks at their copy.

I therefore give `VerdictRow` an optional `copyId`, placed last and defaulting to `std::nullopt`. Rows that say nothing about the copy keep their present form, and the loop compares ids only where a row names one. I prefer this to comparing pointers: the contract speaks of the back end's copy of the order, not of sharing the very object in the page, and a test should not demand more than that.

The values show the difference. For "found", the new row expects id 77. If the verdict carried one of the neighbouring sales instead, `ASSERT_TRUE(verdict.copy)` alone would pass, while comparing that sale's id with 77 fails. For the taken-back order without its payment after the settle time, a null copy passes today because the verdict is not stored. With `copyId` set to 16, the loop first requires a copy and then requires id 16.

I leave `copyId` out of the row where a payment has no uuid and cannot be told apart from the one sent. That verdict is in doubt because the reading is no evidence, and I do not want to fix what it hands back when the contract is less explicit there. The same caution applies to a new sale that is simply missing: the loop does not insist that its copy is null.

Three more rows belong in the main table because they concern finding a write. A sale saved without a payment has no payment uuid to look for, so the order's uuid has to be enough. A sale on page 2 of 2 shows that the search goes past the first page. A sale on page 1 of 3 shows that a copy holding the write's uuids proves it is stored even though the other pages were not read. All three expect id 77.

Page agreement deserves a table of its own. `readingAgrees` makes four promises: every named page was read, each page is the one asked for, no page before the last is short, and the rows add up to the total. Checking it only through final verdicts leaves it unclear which promise a failing row breaks, so the new table tries to break one promise at a time where it can.

The short first page is the clearest example. It holds 49 rows out of 50 per page, page 2 holds 3, and both name a total of 52. The sum is right and the page numbers are right, so only the shortness gives the contradiction away. Similarly, page 1 answered twice with 50 rows and a total of 100 has a correct sum, and the repeated page number is what gives it away. The expected answer is false for both.

The agreeing pages matter just as much. An empty list with a total of 0 is what a cashier's first sale would meet, and it must count as a whole reading. A single full page of 50 rows and two full pages with a total of 100 guard the boundary where the last page is not short. If any of these were called contradictory, a missing sale could never be ruled out.

Each set of pages goes through `writeVerdict` twice, once begun before the settle time and once after it. Agreeing pages without the sale give `Doubt::settling` early and `notStored` late, while contradictory pages give `Doubt::unreadable` both times. This ties the helper to the verdict that depends on it, and it pins that time alone does not turn a broken reading into evidence.

`heldAsSent` gets direct checks because `differs` is a single flag that does not say which comparison set it. Against the sale paid with 2.25, a total of 2.5 and a payment of 2.0 must each be refused. A paid sale listed as pending, cooking or billed is not held as sent. A saved sale is held in any of pending, cooking, billed and completed, since each of those is at least as far along as pending. I leave cancelled out, because "as far along" does not clearly say where it stands.

The inputs to all of this come from `SentWrite`, so I check what it names. A new sale has no `orderId` and no earlier payment ids. The taken-back order carries id 16, one payment of 4.75 of its own, and 501 as the payment held before. A later payment on that order must give the same order id, the same earlier id, and only its own payment. For the later payment I do not assert the total or status, since I would be inferring those rather than reading them from a clear promise.

The later payment test now also looks at the copy when another till's payment is there: it must be order 16 with both of its payments. A separate test covers the doubtful answers, namely a payment not there before the settle time, a payment without a uuid that the order did not hold, and the order missing from the list. The first is settling and the other two are unreadable, matching how the taken-back sale is judged.

I compare uuids with `sameUuid` instead of `EXPECT_EQ` on optional strings, which keeps the checks independent of how gtest prints `QString`. The saved sale needs to be built in more than one place, so it becomes a small helper next to the other builders. Nothing outside the tests has to change, and the opening comment should describe the wider coverage. The existing expectations stay in place, so the new checks only tighten what passes.

@@ -3,8 +3,10 @@
  * was sent and a reading of the back end's order list, then checks the kind, doubt and differs
  * flag that writeVerdict returns. The helpers build payments, listed copies whose received amount
  * is summed from their payments, pages wrapped in a meta envelope, and readings marked unreadable
- * or begun after the settle time. A second test judges a later payment sent through
- * SentWrite::payment, and checks the uuid matching rules of sameUuid.
+ * or begun after the settle time. Rows may also name the order whose copy the verdict must carry.
+ * A second test judges a later payment sent through SentWrite::payment, and checks the uuid
+ * matching rules of sameUuid. The remaining tests check the parts the judgement rests on: what
+ * SentWrite names, which pages readingAgrees accepts, and what heldAsSent compares.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     sent.total = 2.25;
     sent.status = OrderStatus::completed;
     sent.payments = std::vector {verdictPayment(verdictPaymentUuid, 2.25)};
+    return sent;
+}
+
+// The same sale saved for later: no payment went out with it, only the order's own uuid.
+Order savedSaleSent()
+{
+    Order sent = newSaleSent();
+    sent.payments->clear();
+    sent.status = OrderStatus::pending;
     return sent;
 }
 
@@ -127,6 +138,9 @@
     WriteVerdict::Kind kind;
     WriteVerdict::Doubt doubt;
     bool differs = false;
+    // The id of the order whose copy the verdict must carry. Rows that leave it out say nothing
+    // about the copy's id.
+    std::optional<qint64> copyId = std::nullopt;
 };
 
 using Kind = WriteVerdict::Kind;
@@ -146,7 +160,7 @@
     // unreadable, whatever the time.
     return {
         {"found", newSaleSent, [=] { return onePage(withOthers(theSale()), false); }, Kind::stored,
-            Doubt::none},
+            Doubt::none, false, 77},
         {"found in upper case", newSaleSent,
             [=] {
                 return onePage(
@@ -280,7 +294,7 @@
                                        verdictPayment(verdictPaymentUuid, 4.75, 502)})},
                     false);
             },
-            Kind::stored, Doubt::none},
+            Kind::stored, Doubt::none, false, 16},
         {"taken back: the order without the payment, before the settle time", takenBackSent,
             [] {
                 // The order is there, but without the new payment. Before the settle time this is
@@ -289,14 +303,14 @@
                                    {verdictPayment(std::nullopt, 1.0, 501)})},
                     false);
             },
-            Kind::inDoubt, Doubt::settling},
+            Kind::inDoubt, Doubt::settling, false, 16},
         {"taken back: the order without the payment, after the settle time", takenBackSent,
             [] {
                 return onePage({listed(16, QStringLiteral("order-16"), 5.75,
                                    {verdictPayment(std::nullopt, 1.0, 501)})},
                     true);
             },
-            Kind::notStored, Doubt::none},
+            Kind::notStored, Doubt::none, false, 16},
         {"taken back: a payment without a uuid that it did not hold", takenBackSent,
             [] {
                 // A second payment without a uuid, of the same 4.75, cannot be told to be the one
@@ -323,7 +337,7 @@
                                    {verdictPayment(std::nullopt, 1.0, 501)}, OrderStatus::cooking)},
                     false);
             },
-            Kind::stored, Doubt::none},
+            Kind::stored, Doubt::none, false, 16},
         {"a saved order taken back and saved again, held as before",
             [] {
                 // Sent with total 7.0, but the copy after the settle time still holds the earlier
@@ -339,7 +353,31 @@
                                    {verdictPayment(std::nullopt, 1.0, 501)}, OrderStatus::pending)},
                     true);
             },
-            Kind::notStored, Doubt::none},
+            Kind::notStored, Doubt::none, false, 16},
+        {"a new sale saved without a payment", savedSaleSent,
+            [=] {
+                // No payment uuid went out, so the order's own uuid is the whole proof.
+                return onePage(withOthers(listed(
+                                   77, verdictSaleUuid, 2.25, {}, OrderStatus::pending)),
+                    false);
+            },
+            Kind::stored, Doubt::none, false, 77},
+        {"found on page 2 of 2", newSaleSent,
+            [] {
+                return OrdersReading {
+                    {listPage(otherSales(50), 1, 2, 51), listPage({theSale()}, 2, 2, 51)}, false,
+                    false};
+            },
+            Kind::stored, Doubt::none, false, 77},
+        {"found on page 1 of 3, the others not read", newSaleSent,
+            [] {
+                // Pages 2 and 3 could not take back what page 1 shows: a copy that holds the
+                // write's uuids proves it stored without them.
+                std::vector<std::shared_ptr<Order>> rows = otherSales(49);
+                rows.push_back(theSale());
+                return OrdersReading {{listPage(std::move(rows), 1, 3, 120)}, false, false};
+            },
+            Kind::stored, Doubt::none, false, 77},
     };
 }
 
@@ -360,6 +398,12 @@
         // without one.
         if (verdict.stored()) {
             ASSERT_TRUE(verdict.copy);
+        }
+        // Where the row names an order, the copy must be of that order and not of another row,
+        // whether or not it holds the write.
+        if (row.copyId) {
+            ASSERT_TRUE(verdict.copy);
+            EXPECT_EQ(verdict.copy->id, row.copyId);
         }
     }
 }
@@ -387,6 +431,11 @@
     // The copy's received amount reaches 5.75, but the 4.75 payment carries another uuid, so the
     // write is judged not stored.
     EXPECT_TRUE(other.notStored());
+    // The order is handed back as the back end holds it, the other till's payment included.
+    ASSERT_TRUE(other.copy);
+    EXPECT_EQ(other.copy->id, 16);
+    ASSERT_TRUE(other.copy->payments.has_value());
+    EXPECT_EQ(other.copy->payments->size(), 2u);
     // sameUuid ignores case and braces, and is expected to treat two absent or two empty uuids as
     // no match.
     EXPECT_TRUE(sameUuid(QStringLiteral("{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}"),
@@ -395,4 +444,189 @@
     EXPECT_FALSE(sameUuid(QString(), QString()));
 }
 
+// A later payment that the reading neither shows nor rules out stays in doubt, for the same
+// reasons as a payment sent with a taken-back order.
+TEST(WriteVerdictTest, ALaterPaymentStaysInDoubtWithoutEvidence)
+{
+    Order order = takenBackSent();
+    order.payments->pop_back();
+    const auto payment = verdictPayment(verdictPaymentUuid, 4.75);
+    const SentWrite write = SentWrite::payment(order, *payment);
+    const auto earlier = verdictPayment(std::nullopt, 1.0, 501);
+
+    // Not there yet, and an attempt may still arrive.
+    const WriteVerdict early = writeVerdict(
+        write, onePage({listed(16, QStringLiteral("order-16"), 5.75, {earlier})}, false));
+    EXPECT_TRUE(early.inDoubt());
+    EXPECT_EQ(early.doubt, Doubt::settling);
+    ASSERT_TRUE(early.copy);
+    EXPECT_EQ(early.copy->id, 16);
+
+    // Payment 502 has no uuid and was not on the order before: it may be this one or another.
+    const WriteVerdict unnamed = writeVerdict(write,
+        onePage({listed(16, QStringLiteral("order-16"), 5.75,
+                    {earlier, verdictPayment(std::nullopt, 4.75, 502)})},
+            true));
+    EXPECT_TRUE(unnamed.inDoubt());
+    EXPECT_EQ(unnamed.doubt, Doubt::unreadable);
+
+    // The back end held the order, so a list without it says nothing about the payment.
+    const WriteVerdict missing = writeVerdict(write, onePage(otherSales(2), true));
+    EXPECT_TRUE(missing.inDoubt());
+    EXPECT_EQ(missing.doubt, Doubt::unreadable);
+}
+
+// What a sent write is looked for by: its own uuids, and what the order held before it.
+TEST(WriteVerdictTest, ASentWriteNamesItsOwnPaymentsAndTheEarlierOnes)
+{
+    const SentWrite sale = SentWrite::sale(newSaleSent());
+    EXPECT_TRUE(sameUuid(sale.orderUuid, verdictSaleUuid));
+    EXPECT_FALSE(sale.orderId.has_value());
+    ASSERT_EQ(sale.payments.size(), 1u);
+    EXPECT_TRUE(sameUuid(sale.payments.front().uuid, verdictPaymentUuid));
+    EXPECT_TRUE(sale.paymentIdsBefore.empty());
+    EXPECT_EQ(sale.total, 2.25);
+    EXPECT_TRUE(sale.status == OrderStatus::completed);
+
+    // Payment 501 has an id of the back end, so it is not one of this write's own.
+    const SentWrite takenBack = SentWrite::sale(takenBackSent());
+    EXPECT_EQ(takenBack.orderId, 16);
+    ASSERT_EQ(takenBack.payments.size(), 1u);
+    EXPECT_TRUE(sameUuid(takenBack.payments.front().uuid, verdictPaymentUuid));
+    EXPECT_EQ(takenBack.payments.front().amount, 4.75);
+    EXPECT_EQ(takenBack.paymentIdsBefore, std::vector<qint64> {501});
+    EXPECT_EQ(takenBack.total, 5.75);
+
+    Order order = takenBackSent();
+    order.payments->pop_back();
+    const auto payment = verdictPayment(verdictPaymentUuid, 4.75);
+    const SentWrite later = SentWrite::payment(order, *payment);
+    EXPECT_EQ(later.orderId, 16);
+    ASSERT_EQ(later.payments.size(), 1u);
+    EXPECT_TRUE(sameUuid(later.payments.front().uuid, verdictPaymentUuid));
+    EXPECT_EQ(later.paymentIdsBefore, std::vector<qint64> {501});
+}
+
+// The pages of one reading that lacks the sale, and whether they agree with themselves.
+struct PagesRow {
+    const char* name;
+    std::function<std::vector<OrdersResponse>()> pages;
+    bool agrees;
+};
+
+std::vector<PagesRow> pagesRows()
+{
+    // Two pages of 50 and 3 rows under a total of 53, for the rows that then spoil one of them.
+    const auto twoPages = [] {
+        return std::vector {listPage(otherSales(50), 1, 2, 53), listPage(otherSales(3, 50), 2, 2, 53)};
+    };
+    return {
+        {"an empty list", [] { return std::vector {listPage({}, 1, 1, 0)}; }, true},
+        {"one page", [] { return std::vector {listPage(otherSales(3), 1, 1, 3)}; }, true},
+        {"one full page", [] { return std::vector {listPage(otherSales(50), 1, 1, 50)}; }, true},
+        {"two pages, the last one short", twoPages, true},
+        {"two full pages",
+            [] {
+                return std::vector {
+                    listPage(otherSales(50), 1, 2, 100), listPage(otherSales(50, 50), 2, 2, 100)};
+            },
+            true},
+        {"page 2 of 2 not read",
+            [] { return std::vector {listPage(otherSales(50), 1, 2, 53)}; }, false},
+        {"page 1 short, the rows adding up",
+            [] {
+                // 49 + 3 = 52 is the total named, so only the short first page is wrong.
+                return std::vector {
+                    listPage(otherSales(49), 1, 2, 52), listPage(otherSales(3, 49), 2, 2, 52)};
+            },
+            false},
+        {"page 1 answered twice, the rows adding up",
+            [] {
+                return std::vector {
+                    listPage(otherSales(50), 1, 2, 100), listPage(otherSales(50), 1, 2, 100)};
+            },
+            false},
+        {"a row fewer than the total",
+            [] {
+                return std::vector {
+                    listPage(otherSales(50), 1, 2, 53), listPage(otherSales(2, 50), 2, 2, 53)};
+            },
+            false},
+        {"a row more than the total",
+            [] {
+                return std::vector {
+                    listPage(otherSales(50), 1, 2, 53), listPage(otherSales(4, 50), 2, 2, 53)};
+            },
+            false},
+        {"page 2 without meta",
+            [=] {
+                auto pages = twoPages();
+                pages.back().meta.reset();
+                return pages;
+            },
+            false},
+        {"page 2 without data",
+            [=] {
+                auto pages = twoPages();
+                pages.back().data.reset();
+                return pages;
+            },
+            false},
+    };
+}
+
+// Pages that agree rule the sale out once the settle time is over; others never do.
+TEST(WriteVerdictTest, OnlyPagesThatAgreeRuleASaleOut)
+{
+    const SentWrite write = SentWrite::sale(newSaleSent());
+    for (const PagesRow& row : pagesRows()) {
+        SCOPED_TRACE(row.name);
+        const OrdersReading early {row.pages(), false, false};
+        const OrdersReading late {row.pages(), false, true};
+        // Agreement is a matter of the pages alone, not of when they were read.
+        EXPECT_EQ(readingAgrees(early), row.agrees);
+        EXPECT_EQ(readingAgrees(late), row.agrees);
+
+        const WriteVerdict before = writeVerdict(write, early);
+        EXPECT_TRUE(before.inDoubt());
+        EXPECT_EQ(before.doubt, row.agrees ? Doubt::settling : Doubt::unreadable);
+
+        const WriteVerdict after = writeVerdict(write, late);
+        EXPECT_EQ(after.kind, row.agrees ? Kind::notStored : Kind::inDoubt);
+        EXPECT_EQ(after.doubt, row.agrees ? Doubt::none : Doubt::unreadable);
+    }
+}
+
+// Each thing heldAsSent compares, changed on its own.
+TEST(WriteVerdictTest, HeldAsSentComparesTotalAmountsAndStatus)
+{
+    const SentWrite paid = SentWrite::sale(newSaleSent());
+    EXPECT_TRUE(heldAsSent(paid, *theSale()));
+
+    const auto otherTotal = theSale();
+    otherTotal->total = 2.5;
+    EXPECT_FALSE(heldAsSent(paid, *otherTotal));
+
+    const auto otherAmount = theSale();
+    otherAmount->payments->front()->amount = 2.0;
+    EXPECT_FALSE(heldAsSent(paid, *otherAmount));
+
+    // A paid sale is not held as sent while the copy is still open.
+    for (const OrderStatus status :
+        {OrderStatus::pending, OrderStatus::cooking, OrderStatus::billed}) {
+        SCOPED_TRACE(int(status));
+        const auto open = theSale();
+        open->status = status;
+        EXPECT_FALSE(heldAsSent(paid, *open));
+    }
+
+    // A saved sale may have moved on since: it is still held as sent.
+    const SentWrite saved = SentWrite::sale(savedSaleSent());
+    for (const OrderStatus status : {OrderStatus::pending, OrderStatus::cooking,
+             OrderStatus::billed, OrderStatus::completed}) {
+        SCOPED_TRACE(int(status));
+        EXPECT_TRUE(heldAsSent(saved, *listed(77, verdictSaleUuid, 2.25, {}, status)));
+    }
+}
+
 } // namespace
